The background provider's tests keep only the image of an answer and drop the reason that comes with it when there is no picture. A provider that reported a picture too large for memory as merely damaged would still pass them. The tests should check that the reason a decode gives reaches the box unchanged, also when two boxes wait for the same decode. They should check as well that good pictures, fresh or from the cache, come without a fault, and that a neighbour is still answered after the picture on screen fails.

`Asker` stands in for a picture box in these tests, and its `deliver` callback receives a whole `DecodedPicture`. That type carries an image and a `fault`, and the fault says why there is no image. The callback pushes `decoded.image` into `answers` and lets the fault go. After that point no test can tell one kind of failure from another, because every failure is just a null `QImage`.

The one case about failure shows the gap. `FailedDecodeIsAnsweredWithNothing` checks that `asker.answers[0]` is null and that asking again starts a second decode. Both checks hold whether the box was told `Damaged`, `Unreadable` or `TooLarge`. They would hold even if the provider replaced the decoder's reason with one of its own. The reason matters to a user, since a file that has gone, a file with broken data and a file too big for this machine call for different reactions.

The first need is therefore for `Asker` to remember the fault beside the image. I want a second vector, `faults`, filled in the same callback, rather than turning `answers` into a vector of `DecodedPicture`. Changing the element type would touch every check that reads a size, a pixel or `isNull()` from an answer, and those checks have nothing to do with faults. A parallel vector leaves them exactly as they are.

There is one wrinkle with two vectors: a test that clears `answers` to let go of its pictures does not clear `faults`, so the indexes could drift apart there. That does no harm as long as such a test does not pair the two, and the cases I have in mind never clear either one. I see no reason to wrap the clearing in a helper for this.

The second need is a decoder that can fail with a chosen reason. `fail` on the gate makes it return a null `QImage`, and the `DecodedPicture` constructor turns that into `Damaged`. `Damaged` is also what any null image becomes by default, so a provider that forwarded only the image and rebuilt the answer from it would look correct. Only a reason other than the default, such as `Unreadable` or `TooLarge`, shows that the fault itself travels from the worker to the box.

The gate lives in a support header of its own, and I prefer to leave it alone and put the choice in the fixture. The fixture already builds the provider from `m_gate.decoder()`, so it can hand over a thin wrapper instead. The wrapper calls the gate first, so holding, releasing and counting starts work as before, and then looks the file up in a map of faults. With no entry it returns the gate's answer untouched, so a test that sets no fault gets the same decoder behaviour as today.

The wrapper runs on worker threads, so the map needs some care. I let the lambda capture a copy of `m_faults` when the provider is made. From then on the copy is only read, through a const `find`, and several workers can do that at once without a mutex. The price is that a test has to fill `m_faults` before it calls `provider()`, and a comment on the member should say so, because a fault set later would silently have no effect.

Take a 40 by 30 file `huge.bmp` asked for at 20 by 15, with a decoder that answers `TooLarge`. With today's `Asker`, `answers` holds one null image and nothing else remains, which is the same record that broken data leaves. With the fault kept, `answers` still holds one null image and `faults` holds `TooLarge`. For a good file the image is 20 by 15 and the recorded fault is `None`.

The plain failure case should state its reason too. After two requests for a file the gate fails, `faults` should be two entries of `Damaged`. That pins down that the second attempt is answered as well, and with the same reason, whereas today the case looks only at the first answer and at the number of starts. The wait for idle already precedes that point, so no further waiting is needed.

Three new cases follow. The first asks for an unreadable, a too large and a good picture from one provider, and expects each box to get its own result, so that a fault cannot leak to a neighbour. The second holds a decode at the gate, lets a second box ask for the same picture at the same size while it runs, and then releases it. Both boxes should hear `TooLarge` from a single start. Holding the decode makes the joining certain instead of a matter of timing.

The third case is about order. The provider holds other work back until the screen's answer is painted, or until a short wait runs out, and a box that is told a fault may have no picture to paint. So the picture on screen fails, nobody calls `painted()`, and the hidden neighbour must still get its picture with `None`. I expect only the outcome here, not how long the neighbour waits, because whether a failed answer holds anything back at all is the schedule's business and the test should not fix it by accident.

Last, the answer from the cache deserves one check. `RequestIsKnownByItsHeadersStamp` removes the file and asks again, and the second answer is a picture without a second decode. That answer takes another route than a finished decode, so a stray fault beside a good image is conceivable there. Expecting `None` for the last entry of `faults` covers it in the place where the situation already exists. None of this changes the provider, and every present check stays as strict as it is.

@@ -10,11 +10,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+using core::PictureFault;
 using imaging::BackgroundPictureProvider;
+using imaging::DecodedPicture;
 using imaging::PictureRequest;
 using imaging::ReadAheadContext;
 using imaging::PictureSource;
@@ -25,6 +29,7 @@
 // answer, and may be on screen.
 struct Asker {
     std::vector<QImage> answers;
+    std::vector<PictureFault> faults;   // why each answer had no picture, as they came; None beside a picture
     bool wants = true;
     bool shown = false;
 
@@ -33,7 +38,10 @@
         PictureRequest r;
         r.source = source;
         r.size = size;
-        r.deliver = [this](const imaging::DecodedPicture &decoded) { answers.push_back(decoded.image); };
+        r.deliver = [this](const DecodedPicture &decoded) {
+            answers.push_back(decoded.image);
+            faults.push_back(decoded.fault);
+        };
         r.wanted = [this] { return wants; };
         r.onScreen = [this] { return shown; };
         r.context = context;
@@ -55,9 +63,24 @@
         return source;
     }
 
+    // The gate's decoder, but a file named in m_faults is answered with its fault: the
+    // gate's own failures are null pictures, which all count as damaged.
+    BackgroundPictureProvider::Decoder decoder() const
+    {
+        return [gate = m_gate.decoder(), faults = m_faults](const PictureSource &source, QSize size,
+                                                            const std::atomic<bool> &cancel,
+                                                            bool bothCores) -> DecodedPicture {
+            const DecodedPicture decoded = gate(source, size, cancel, bothCores);
+            const auto fault = faults.find(source.file);
+            if (fault != faults.end())
+                return fault->second;
+            return decoded;
+        };
+    }
+
     BackgroundPictureProvider &provider(int workers = 2, long long budget = 1 << 20)
     {
-        m_provider = std::make_unique<BackgroundPictureProvider>(workers, budget, m_gate.decoder());
+        m_provider = std::make_unique<BackgroundPictureProvider>(workers, budget, decoder());
         return *m_provider;
     }
 
@@ -80,6 +103,8 @@
 
     QTemporaryDir m_dir;
     gated::GatedDecoder m_gate;
+    // By file. Set before provider(): its decoder takes a copy, which the workers only read.
+    std::map<std::string, PictureFault> m_faults;
     std::unique_ptr<BackgroundPictureProvider> m_provider;
 };
 
@@ -109,6 +134,59 @@
     m_provider->request(asker.ask(a, QSize(20, 15)));
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(m_gate.startedCount(a.file), 2);
+    EXPECT_EQ(asker.faults, std::vector<PictureFault>(2, PictureFault::Damaged));
+}
+
+TEST_F(ProviderTest, DecodersFaultReachesItsBoxAsItIs)
+{
+    const PictureSource gone = picture("gone.bmp");
+    const PictureSource huge = picture("huge.bmp");
+    const PictureSource good = picture("good.bmp");
+    m_faults = {{gone.file, PictureFault::Unreadable}, {huge.file, PictureFault::TooLarge}};
+    BackgroundPictureProvider &p = provider(2);
+    Asker a, b, c;
+    p.request(a.ask(gone, QSize(20, 15)));
+    p.request(b.ask(huge, QSize(20, 15)));
+    p.request(c.ask(good, QSize(20, 15)));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(a.faults, std::vector<PictureFault>{PictureFault::Unreadable});
+    EXPECT_EQ(b.faults, std::vector<PictureFault>{PictureFault::TooLarge});
+    EXPECT_EQ(c.faults, std::vector<PictureFault>{PictureFault::None});
+    ASSERT_EQ(c.answers.size(), 1u);
+    EXPECT_EQ(c.answers[0].size(), QSize(20, 15));
+}
+
+TEST_F(ProviderTest, BoxesWaitingForOneDecodeAreBothToldItsFault)
+{
+    const PictureSource huge = picture("huge.bmp");
+    m_faults[huge.file] = PictureFault::TooLarge;
+    m_gate.hold(huge.file);
+    BackgroundPictureProvider &p = provider(2);
+    Asker first, second;
+    p.request(first.ask(huge, QSize(20, 15)));
+    ASSERT_TRUE(m_gate.waitStarted(huge.file));
+    p.request(second.ask(huge, QSize(20, 15)));   // joins the running decode
+    m_gate.release(huge.file);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(first.faults, std::vector<PictureFault>{PictureFault::TooLarge});
+    EXPECT_EQ(second.faults, std::vector<PictureFault>{PictureFault::TooLarge});
+    EXPECT_EQ(m_gate.startedCount(huge.file), 1);
+}
+
+TEST_F(ProviderTest, FaultOnScreenDoesNotKeepTheNeighbourFromItsPicture)
+{
+    // Nobody says painted(): a box told a fault may have no picture to paint.
+    const PictureSource now = picture("now.bmp");
+    const PictureSource next = picture("next.bmp");
+    m_faults[now.file] = PictureFault::TooLarge;
+    BackgroundPictureProvider &p = provider(2);
+    Asker shown, hidden;
+    shown.shown = true;
+    p.request(shown.ask(now, QSize(20, 15)));
+    p.request(hidden.ask(next, QSize(20, 15)));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shown.faults, std::vector<PictureFault>{PictureFault::TooLarge});
+    EXPECT_EQ(hidden.faults, std::vector<PictureFault>{PictureFault::None});
 }
 
 TEST_F(ProviderTest, PictureOnScreenIsDecodedAloneBeforeAnythingElse)
@@ -385,6 +463,7 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(asker.answers.size(), 2u);
     EXPECT_FALSE(asker.answers.back().isNull());
+    EXPECT_EQ(asker.faults.back(), PictureFault::None);
     EXPECT_EQ(m_gate.startedCount(a.file), 1);
     EXPECT_EQ(p.counts().cacheHits, 1);
 }
